Removing a project icon can destroy the wrong file on save. If the project stores camera.png, and camera is added from the pool and removed again, saving deletes the stored camera.png although it is still listed.

The reverse also happens. A removed icon that is added again with a different extension leaves its old file in the project folder. An icon added as camera.png is written as camera.png.png.

Saving should delete exactly the removed icon's own file, and keep it while another remaining icon uses it. Added icons should carry their extension once.

The root of this problem is that the project's icon list holds two kinds of names. Entries read from the project folder are named with their extension, such as camera.png, while entries taken from the pool normally come without it, such as camera. Both kinds also hold the extension as a second text. Commit has to get from an entry to one file, and today the copy and the deletion do that in different ways.

For state 1, Commit builds the file name as the name plus the extension and copies that file. For state 2, it passes only the name to FindFileInFolder and deletes whatever path comes back. That function also serves the pool's look-up, whose contract accepts a name with or without the extension. So a removed entry named camera can resolve to any file called camera in the project folder, including one that belongs to a different entry.

Take a project that stores camera.png with state 0. The user adds camera from the pool, which creates a second entry named camera with the extension .png and state 1, and then removes it, which sets state 2. On save, the present code looks up camera in the project folder, finds camera.png and deletes it. The stored entry camera.png still has state 0, so the list now names an icon whose file is gone. The comment beside this code says an icon added and removed between two saves never got there, but it does not consider that another icon's file may answer to the name.

Deleting the exact file name is necessary but does not cover this example, because camera with .png and the stored camera.png both stand for camera.png. So Commit also has to ask whether an entry that is not removed still uses the file. If one does, the deletion is skipped, and that counts as success because there is nothing to delete. The removed entry keeps its state, so if the other entry is removed later, the next save finds no remaining user and deletes the file.

I put the mapping into one small function, FileNameOf. It returns the name unchanged when the name already ends in the extension, and otherwise appends the extension. With .png, both camera.png and camera give camera.png. A second function, IsFileInUse, goes through the entries, skips those with state 2 and compares the resulting file names. It ignores case because Windows normally treats Camera.png and camera.png as the same file.

The second defect is in AddIconFromPool. When an entry of the chosen name exists, it is a removed one, and the present code overwrites it with the new extension and sets state 1. That is right when the file is the same, since the pending deletion must go. It is wrong when the extension differs. Suppose camera was saved as camera.png and then removed, and the pool now supplies camera.jpg. The single entry becomes camera with .jpg, Commit copies camera.jpg, and nothing remembers that camera.png should be deleted. The old file would then be listed again the next time the project is opened.

With the new condition, a removed entry is reused only when its extension matches as well. In the example, the entry with .png stays at state 2 and a new entry with .jpg gets state 1. Commit then deletes camera.png and copies camera.jpg. Two entries may now share the name camera, but RemoveIcon already marks every entry of a name, and GetIconPath already passes over removed entries and goes on searching. This arrangement depends on the exact deletion, because a look-up by camera alone could return the new camera.jpg.

GetIconPath needs a matching correction for state 1. It searches the working copy by the bare name, and after the sequence above the working copy probably still holds the earlier camera.png beside camera.jpg. Asking for the entry's full file name makes the marker show the picture that was added last. The state 0 branch can stay as it is, because stored names already contain their extension.

The copies must use the same mapping, or an entry would be written under one name and deleted under another. Today, adding camera.png by its full name writes camera.png.png, because the extension is appended unconditionally. I use FileNameOf for the copy into the working folder and for the copy into the project folder, so both write camera.png. For a name such as camera without an extension, the target is the same as before.

I considered treating a stored camera.png as occupying the name camera, so that the pool icon would be added as camera1. That would change the name that callers get back from AddIconFromPool, and the photo import asks GetIconPath for a name before it relies on the project's icon. Protecting the file at deletion time solves the removal problem without changing those names. I also considered recording each entry's origin, but that needs a new member in the class declaration, whereas the name and the extension already carry enough information.

The order of work in Commit deserves a check too. If the stored camera.png is removed and camera is then added, the present code deletes the file first and copies the new one afterwards. Under the new code the deletion is skipped, because the added entry uses camera.png, and the copy replaces the file. The result of a successful save is the same, and if the copy fails, the old file has not already been deleted. A missing file is still no failure, because the deletion runs only when IsFile finds the exact path.

Tests should pin down the file contents of the project folder after Commit. One should store camera.png, add and remove camera, save, and expect camera.png to exist. Another should repeat this with a stored camera.jpg and a pool camera.png. A third should save camera.png, remove it, switch the pool to camera.jpg, add and save again, then expect only camera.jpg and a GetIconPath result that ends in camera.jpg. The last should add camera.png by its full name and expect no doubled extension.

@@ -28,6 +28,29 @@
     return dot > slash ? path.Mid(dot) : CString();
 }
 
+// The file an entry stands for. Names read from a folder have their extension already, names taken
+// from the pool usually lack it: "camera.png" and "camera", both with ".png", give "camera.png".
+CString FileNameOf(const CString& name, const CString& ext)
+{
+    if (name.Right(ext.GetLength()).CompareNoCase(ext) == 0)
+        return name;
+    return name + ext;
+}
+
+// Whether an entry that is not removed stands for the file. Upper and lower case count as equal
+// because they name the same file on disk.
+bool IsFileInUse(const CNamePathArray& entries, const CString& file)
+{
+    for (int i = 0; i < entries.GetCount(); ++i)
+    {
+        if (entries.GetState(i) == 2)
+            continue;
+        if (FileNameOf(entries.GetName(i), entries.GetExt(i)).CompareNoCase(file) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,8 +96,8 @@
 int ProjectIconMgr::RemoveIcon(LPCWSTR name)
 {
     CString wanted(name ? name : L"");
-    // There is no break, so duplicates are marked too. The entries stay in the list because Commit
-    // needs their names to delete the files.
+    // There is no break, so duplicates are marked too, also those that differ in the extension. The
+    // entries stay in the list because Commit needs their names and extensions to delete the files.
     for (int i = 0; i < m_Entries.GetCount(); ++i)
         if (m_Entries.GetName(i) == wanted)
             m_Entries.SetState(i, 2);
@@ -115,8 +138,10 @@
         int state = m_Entries.GetState(i);
         if (state == 0)
             return FindFileInFolder(m_strProjectIconFolder, name);
+        // The working copy may still hold a file of an earlier icon with the same name and another
+        // extension, so the full file name is asked for.
         if (state == 1)
-            return FindFileInFolder(m_strFolder, name);
+            return FindFileInFolder(m_strFolder, FileNameOf(wanted, m_Entries.GetExt(i)));
     }
     return CString();
 }
@@ -146,14 +171,16 @@
     CString ext = ExtensionOf(source);
     // A name without its file would be handed out again and again as a new
     // entry, and the marker would point at nothing: a failed copy adds nothing.
-    if (!FileOpCopyFiles(source, CombinePath(m_strFolder, candidate + ext, false), TRUE))
-        return CString();
-
-    // HasIcon found the candidate free, so an entry of that name can only be a removed one. It is
-    // turned into an added one, which also drops its pending deletion.
+    if (!FileOpCopyFiles(source, CombinePath(m_strFolder, FileNameOf(candidate, ext), false), TRUE))
+        return CString();
+
+    // HasIcon found the candidate free, so an entry of that name can only be a removed one. With
+    // the same extension it is turned into an added one, which also drops its pending deletion.
+    // With another extension it stands for another file, which Commit still has to delete, so it
+    // stays and the icon gets an entry of its own.
     int index = -1;
     for (int i = 0; i < m_Entries.GetCount() && index < 0; ++i)
-        if (m_Entries.GetName(i) == candidate)
+        if (m_Entries.GetName(i) == candidate && m_Entries.GetExt(i).CompareNoCase(ext) == 0)
             index = i;
     if (index >= 0)
     {
@@ -188,12 +215,13 @@
     bool ok = true;
     for (int i = 0; i < m_Entries.GetCount(); ++i)
     {
-        CString name = m_Entries.GetName(i);
+        // Copying and deleting go by the same full file name, so an entry never touches a file that
+        // only shares its name without the extension.
+        CString file = FileNameOf(m_Entries.GetName(i), m_Entries.GetExt(i));
         switch (m_Entries.GetState(i))
         {
         case 1:
         {
-            CString file = name + m_Entries.GetExt(i);
             // The copy stands left of "&& ok" so that it runs even after an earlier failure; the
             // other way round, one failure would skip the rest.
             ok = FileOpCopyFiles(CombinePath(m_strFolder, file, false),
@@ -203,10 +231,14 @@
         }
         case 2:
         {
+            // Another entry may stand for the same file: with camera.png stored, a camera added
+            // from the pool and removed again must not take the stored icon with it.
+            if (IsFileInUse(m_Entries, file))
+                break;
             // A missing file is no failure: an icon added and removed between two saves never got
             // here, and a repeated commit has already deleted it.
-            CString path = FindFileInFolder(m_strProjectIconFolder, name);
-            if (!path.IsEmpty())
+            CString path = CombinePath(m_strProjectIconFolder, file, false);
+            if (IsFile(path))
                 ok = FileOpDeleteFiles(path, TRUE) && ok;
             break;
         }
